The tests check that a recycled component goes quiet only for the button. The toggle, slider, dropdown and input field wrappers also go back to the object pool, and a forgotten subscription there would call into an owner that is gone. We want tests showing that these wrappers stop reporting once they are given back, and that the next owner of the same widget hears each event once. The next owner of a button should be covered too, and a reused toggle must start off. The input field test also records finished edits but never checks them, and it should.

The existing recycling test covers one wrapper. It gives the button component back with `root.ClearComps()`, taps the place where the button still stands, and expects `runs` to be 0. That proves the old callback is gone, but the test stops there. It does not show whether somebody else can take the same button afterwards and hear it.

The other interactive wrappers make the same promise. The toggle, slider, dropdown and input field components each subscribe to their engine widget when they are attached, and they are documented to drop that subscription when they return to the pool. A regression in any of them would be unpleasant, because the callback usually captures its owner by reference. A late event would then reach an object that may no longer exist.

There is a second, smaller gap in the input field test. It assigns `field->onEndEdit` a lambda that fills `ended`, then types two pieces of text and compares only `texts` and `field->Text()`. The vector `ended` is collected and never compared, so the end-of-edit report could be broken without that test noticing.

I want to exercise the engine widget after its wrapper has gone, since that is the situation that goes wrong in practice. For the slider, dropdown and input field I take `widget()` while the wrapper is still attached, release the wrapper, and then call the engine setter directly. The scene owns the widget, so it outlives the wrapper. I do not read the released wrapper itself, because an object that is back in the pool should not be touched by its former owner.

Checking the widget's own value after that direct call matters as well. If the slider did not really move to 0.25, its event would not fire, and an unchanged listener count would prove nothing. The same holds for the dropdown going from index 1 to 0 and for the input field taking the text "b". The engine setters fire when the value changes, so each step uses a value different from the one before it.

The slider shows the sequence most clearly. Two listeners are attached, one at creation and one through `OnValueChanged`, and `SetValue(0.75f)` brings `a` and `b` to 1. After the release, the engine slider is set to 0.25 and both counts must still be 1. A new wrapper then sets 0.5, which must give `next` the value 1 while `a` and `b` stay at 1. Using two listeners is deliberate: the slider accumulates them, so a release that dropped only one would show up here.

The toggle is driven by taps instead, because its wrapper keeps the on/off state itself and listens to a button on the same node. The first tap reports `true`, the wrapper is released while it is on, and the second tap must leave `heard` at that single `true`. The next owner must then find `IsOn()` false, with the Normal child active and the Select child inactive, even though the previous use ended in the on state.

The tap after that also detects a doubled subscription. With one subscription the state goes from off to on, and `next` holds one `true`. With two it would flip twice, end up off, and report `true` followed by `false`. Both the state and the list are compared, so a failure should be easy to read.

The button cannot detect a doubled subscription in the same way. Its clicks are filtered to one per half second of game time, so a second call in the same instant would be refused and the count would still be 1. I still add a second owner to the button test, because it shows that the button works again for a new callback and that `runs` stays at 0. The game clock starts at 1 second in these tests and no earlier click was accepted, so that tap passes the filter. A comment in the test points to the toggle for the doubled case.

For the dropdown I fill two options and choose index 1, which the first owner hears once. Setting the engine dropdown to 0 after the release must add nothing to `heard`. The new owner then chooses index 1 and must hear exactly one report. `SetIndex` is meant to report exactly once whether or not the selection changes, so a leftover subscription would probably show up here as an extra entry for one of the two owners.

The input field has two events, so its release test watches both. The first owner types "a" and gets one text report. After the release the engine field is set to "b" and a tap outside it leaves the edit, and neither `texts` nor `ended` may grow. The new owner then focuses the field and types "c", and must get one report. I compare the number of reports there and not the exact text, because this check is about how often the new owner is called.

In the existing input field test I complete the `ended` check. For the input "a" followed by "佛", the present lines confirm that `texts` is "a", "a佛" and say nothing about the end of the edit. The new lines first expect `ended` to be empty, which pins down that typing alone does not end an edit. After a tap outside the field, `ended` must hold the single entry "a佛". This comes before `field->Clear()`, so the text is still whole when the edit ends.

Two small helpers in the widget fixture keep this readable. `Type` sends one text event, which the existing test builds by hand, and the test now uses it with the same event type and the same two strings. `TapOutsideInput` taps the node called Toggle. The existing toggle test already taps that node and expects it to switch, so its centre should not be covered by the input field. A fixed corner of the window would depend on the panel's layout, and calling `DeactivateInputField` directly would skip the path a player uses.

I considered one table-driven test over all the wrappers, like the one for the click filter, but their events carry different types and they are driven in different ways, so the table would hide more than it shares. Separate tests also name the broken wrapper when one fails. I leave the raw image wrapper out, because it has no listener that could go stale. The header comment gains a sentence about the pool, so the description at the top still matches what the tests cover.

@@ -4,7 +4,8 @@
  * path; the children then receive the later life-cycle calls through their parent. Taps, text
  * events and stepped time drive the buttons, toggles, inputs and typed text, while other checks
  * call the setters directly and compare component state with widget state. The widget tests extend
- * the basic fixture with one shared root component.
+ * the basic fixture with one shared root component. Components that listen to a widget are also
+ * given back to the object pool: the old owner must hear nothing more, the next one each event once.
  */
 #include "game/ui/UIBaseComp.h"
 
@@ -203,6 +204,15 @@
     // The node is still on the screen and is tapped, but the callback went with the component.
     Tap(at);
     EXPECT_EQ(runs, 0);
+
+    // The same button works for its next owner. The click filter would hide a doubled subscription
+    // here; the toggle, which has no filter, is where that shows.
+    int next = 0;
+    button = root.AddButtonComp("Button/SaveBtn", [&] { ++next; });
+    ASSERT_NE(button, nullptr);
+    Tap(at);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(UIBaseCompTest, ShortNumbers) {
@@ -279,6 +289,15 @@
         root.ClearComps();
         UIBaseCompTest::TearDown();
     }
+    // Sends one piece of typed text. It goes to whichever field has the focus.
+    static void Type(const std::string& utf8) {
+        engine::InputEvent e;
+        e.type = engine::InputEventType::TextInput;
+        e.text = utf8;
+        engine::UiRuntime::Dispatch(e);
+    }
+    // Taps another widget of the panel, which ends an edit in the input field.
+    void TapOutsideInput() { Tap(Centre(root.FindNode("Toggle"))); }
     UIBaseComp root;
 };
 
@@ -313,6 +332,29 @@
     EXPECT_TRUE(select->ActiveSelf());
 }
 
+TEST_F(UIWidgetsTest, ARecycledToggleIsSilentAndItsNextOwnerStartsOff) {
+    std::vector<bool> heard, next;
+    UIToggleComp* toggle = root.AddToggleComp("Toggle", [&](bool on) { heard.push_back(on); });
+    ASSERT_NE(toggle, nullptr);
+    const engine::Vec2 at = Centre(toggle->node());
+    Tap(at);
+    // Given back while it is on.
+    root.ClearComps();
+    Tap(at);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    toggle = root.AddToggleComp("Toggle", [&](bool on) { next.push_back(on); });
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(toggle->goNormal->ActiveSelf());
+    EXPECT_FALSE(toggle->goSelect->ActiveSelf());
+    // A doubled subscription would flip the state twice and leave the toggle off.
+    Tap(at);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(next, (std::vector<bool>{true}));
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST_F(UIWidgetsTest, DropdownOptionsAndIndexReports) {
     std::vector<int> heard;
     UIDropdownComp* dropdown = root.AddDropdownComp("Dropdown", [&](int i) { heard.push_back(i); });
@@ -330,21 +372,41 @@
     EXPECT_EQ(dropdown->GetIndex(), 2);
 }
 
+TEST_F(UIWidgetsTest, ARecycledDropdownReportsOnlyToItsNextOwner) {
+    std::vector<int> heard, next;
+    UIDropdownComp* dropdown = root.AddDropdownComp("Dropdown", [&](int i) { heard.push_back(i); });
+    ASSERT_NE(dropdown, nullptr);
+    dropdown->AddOptions({"one", "two"});
+    dropdown->SetIndex(1);
+    // The engine widget belongs to the scene and outlives its wrapper.
+    engine::Dropdown* widget = dropdown->widget();
+    root.ClearComps();
+    widget->SetValue(0);
+    EXPECT_EQ(widget->Value(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    dropdown = root.AddDropdownComp("Dropdown", [&](int i) { next.push_back(i); });
+    ASSERT_NE(dropdown, nullptr);
+    dropdown->SetIndex(1);
+    EXPECT_EQ(next, (std::vector<int>{1}));
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST_F(UIWidgetsTest, InputFieldReportsEachTextAndSliderListenersAccumulate) {
     std::vector<std::string> texts, ended;
     UIInputFieldComp* field = root.AddInputFieldComp("Input", [&](const std::string& t) { texts.push_back(t); });
     field->onEndEdit = [&](const std::string& t) { ended.push_back(t); };
     // The field has to be active before text is dispatched, since the events name no target.
     field->ActivateInputField();
-    engine::InputEvent e;
-    e.type = engine::InputEventType::TextInput;
-    e.text = "a";
-    engine::UiRuntime::Dispatch(e);
-    e.text = "佛";
-    engine::UiRuntime::Dispatch(e);
+    Type("a");
+    Type("佛");
     // Each report carries the whole text so far, not just the piece that was typed.
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "a佛"}));
     EXPECT_EQ(field->Text(), "a佛");
+    // Typing does not end the edit; a tap elsewhere does, with one report of the whole text.
+    EXPECT_TRUE(ended.empty());
+    TapOutsideInput();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a佛"}));
     field->Clear();
     EXPECT_EQ(field->Text(), "");
 
@@ -355,6 +417,52 @@
     slider->OnValueChanged([&](float) { ++b; });
     slider->SetValue(0.75f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST_F(UIWidgetsTest, ARecycledInputFieldReportsOnlyToItsNextOwner) {
+    std::vector<std::string> texts, ended, next;
+    UIInputFieldComp* field = root.AddInputFieldComp("Input", [&](const std::string& t) { texts.push_back(t); });
+    ASSERT_NE(field, nullptr);
+    field->onEndEdit = [&](const std::string& t) { ended.push_back(t); };
+    field->ActivateInputField();
+    Type("a");
+    engine::InputField* widget = field->widget();
+    root.ClearComps();
+    // Both events are covered: a changed text, then leaving the edit that the old owner began.
+    widget->SetText("b");
+    EXPECT_EQ(widget->GetText(), "b");
+    TapOutsideInput();
+    EXPECT_EQ(texts, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ended.empty());
+
+    field = root.AddInputFieldComp("Input", [&](const std::string& t) { next.push_back(t); });
+    ASSERT_NE(field, nullptr);
+    field->ActivateInputField();
+    Type("c");
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST_F(UIWidgetsTest, ARecycledSliderDropsAllItsListeners) {
+    int a = 0, b = 0, next = 0;
+    UISliderComp* slider = root.AddSliderComp("Slider", [&](float) { ++a; });
+    ASSERT_NE(slider, nullptr);
+    slider->OnValueChanged([&](float) { ++b; });
+    slider->SetValue(0.75f);
+    engine::Slider* widget = slider->widget();
+    root.ClearComps();
+    // The value really changes, so the event fires, but neither listener is there any more.
+    widget->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(widget->Value(), 0.25f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    slider = root.AddSliderComp("Slider", [&](float) { ++next; });
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 }
